The tests that draw on a bitmap and read its pixels back each build the bitmap and its graphics object by hand, and spell out the same nested calls to get a pixel's alpha. The linear gradient test also writes its scenario twice, and the two copies have drifted apart: the downward gradient neither checks that its fill succeeded nor looks at the middle colour. Please remove this repetition, so that each test shows what is particular to it and both gradient directions get the same checks. Existing expectations and tolerances must stay as they are.

The pixel tests share one preamble. Each creates a TGPBitmap of some size, creates a TGPGraphics on its address, sets a mode or two, draws, and reads pixels back. The line test, the smoothing test, the linear and path gradient tests, the clip test and the colour key test all do this, and two of them do it twice. The pair of declarations says nothing about what a test is for, yet it has to be read every time.

The second repetition is the alpha read. Wherever a test asks whether a pixel was touched, it writes ARGBAlpha(PixelAt(bitmap, x, y)) and compares the result with 0, 255 or 128. The nesting hides the two things that matter, the coordinates and the expected alpha. The reader must also check that the bitmap named there is the one just drawn on. That is a real question in the colour key test, where target and canvas are both alive and are drawn on through g and gc.

The third repetition does actual harm. The linear gradient test runs one scenario across a 100 by 4 bitmap and then again down a 4 by 100 one. The first copy asserts that FillRectangle returns Ok and checks the start, the end and the middle. The second copy drops the status of FillRectangle and checks only the two ends. Nothing in the test explains the difference, so I take it for drift between two copies and not for a decision.

For the preamble I add a small struct, TestCanvas, that owns a bitmap and the graphics on it. Member order matters here: Bitmap is declared before Graphics, so it is constructed first and destroyed last. The local variables have the same lifetimes today, because the bitmap is always declared first. A short comment records this, since swapping the two members would look harmless.

TestCanvas gets two readers. Pixel forwards to PixelAt, so a failed read is still reported through the EXPECT there and still yields 0. Alpha applies ARGBAlpha to that value and returns an int, which suits both the direct comparisons and the const int alpha variables in the loops. I keep PixelAt as a free function, because it also serves bitmaps that have no graphics object, such as a decoded picture.

A googletest fixture would be the other obvious route, but it fits badly. The bitmap sizes differ from test to test, from 10 by 10 up to 100 by 4, and some tests need two surfaces at once. A fixture would need a creation call in every body, and the line test already has its own parameterised fixture class. A plain object with a width and a height covers these cases with less machinery.

I also consider letting the canvas set a smoothing or pixel offset mode in its constructor, and decide against it. Those modes are the subject of several of these tests, and the comments next to them explain the expected values. A mode hidden in a constructor argument would separate the cause from the numbers it produces. Each test therefore keeps its own SetSmoothingMode or SetPixelOffsetMode call.

The clip test makes many calls on its graphics object, and writing canvas.Graphics in front of each would add noise. There I bind a reference g to canvas.Graphics, so the sequence of Save, SetClip and Restore reads exactly as it does now. Only the pixel checks at the end change form.

For the gradient I move the scenario into a function, ExpectRedToBlue, which takes the brush and the bitmap size. It works out which side is the longer one and reads three pixels along it: index 0, index length / 2 and index length - 1, always at the middle of the shorter side. For 100 by 4 these are (0, 2), (50, 2) and (99, 2), and for 4 by 100 they are (2, 0), (2, 50) and (2, 99). Each pixel checked today is still checked, with the same colour and the same tolerance of 3, and (2, 50) is new.

The new check at (2, 50) follows from the arithmetic that already holds for the horizontal case. In half offset mode, pixel 50 of 100 is sampled at 50.5, which is 50.5 percent of the way along. Red is then about 255 * 0.495, or 126, and blue about 129. The expected value 0xFF7F0080 has 127 and 128 there, so the computed shades are about one step off, well within 3. The downward brush covers the same length of 100 with the same two colours, so the same numbers apply to it.

The added status check matters when something breaks. Suppose the downward fill is refused. Under the present lines the refusal itself goes unnoticed, the bitmap stays transparent, and the test complains that alpha is 0 instead of 255 at (2, 0) and (2, 99), which points at colour computation. Under the new lines the ASSERT_EQ on FillRectangle shows the returned status and no pixel is compared.

Moving an ASSERT into a function changes what it stops. It now leaves ExpectRedToBlue and not the whole test, so a failed horizontal fill no longer prevents the downward gradient from being examined. I find that useful, since the two brushes come from different constructors, one taking a mode and one an angle. The function returns void, as ASSERT requires. Because both directions now fail on the same source lines, I pass a short label to SCOPED_TRACE, so that a message says which direction it concerns.

As an example outside the gradients, take the line case with PixelOffsetModeHalf and Y = 5. Today the loop reads ARGBAlpha(PixelAt(bitmap, 5, y)) and expects about 128 in rows 4 and 5 and 0 elsewhere. With canvas.Alpha(5, y) the same pixel goes through the same two functions, and the comparisons below it are untouched. Likewise, the rounded image still has to show Red at (0, 2) and (9, 21) and alpha 0 at (0, 1), (10, 21) and (9, 22).

What needs care is that no probe gets lost or attached to the wrong surface. In the colour key test, target keeps the keyed picture with its checks at (0, 0) and (1, 0), while canvas keeps the rounding checks, and each object now carries its own graphics, so the two can no longer be crossed by mixing up g and gc. The source pictures, picture and solid, remain plain bitmaps because nothing is drawn on them. Test names stay the same, so any filter that selects them by name keeps working.

@@ -33,6 +33,18 @@
         EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
             << std::hex << actual << " vs " << expected;
 }
+
+// A bitmap, transparent at first, with a graphics that draws on it. The bitmap is declared first,
+// so that it outlives the graphics.
+struct TestCanvas {
+    TGPBitmap Bitmap;
+    TGPGraphics Graphics;
+
+    TestCanvas(Integer width, Integer height) : Bitmap(width, height), Graphics(&Bitmap) {}
+
+    ARGB Pixel(Integer x, Integer y) { return PixelAt(Bitmap, x, y); }
+    int Alpha(Integer x, Integer y) { return ARGBAlpha(Pixel(x, y)); }
+};
 
 // ---- The status rule ----
 
@@ -203,14 +215,13 @@
 // half falls off the bitmap.
 TEST_P(GdiPlusLine, PixelOffsetDecidesWhichRowsLight) {
     const auto& c = GetParam();
-    TGPBitmap bitmap(10, 10);
-    TGPGraphics g(&bitmap);
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    g.SetPixelOffsetMode(c.Mode);
+    TestCanvas canvas(10, 10);
+    canvas.Graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    canvas.Graphics.SetPixelOffsetMode(c.Mode);
     TGPPen pen(0xFF000000, 1);
-    ASSERT_EQ(g.DrawLine(&pen, 0.f, c.Y, 10.f, c.Y), Ok);
+    ASSERT_EQ(canvas.Graphics.DrawLine(&pen, 0.f, c.Y, 10.f, c.Y), Ok);
     for (int y = 0; y < 10; ++y) {
-        const int alpha = ARGBAlpha(PixelAt(bitmap, 5, y));
+        const int alpha = canvas.Alpha(5, y);
         if (y == c.LitRow)
             EXPECT_EQ(alpha, 255) << "row " << y;
         else if (y == c.HalfRows[0] || y == c.HalfRows[1])
@@ -227,47 +238,51 @@
                                          LineCase{PixelOffsetModeHalf, 5, -1, {4, 5}}));
 
 TEST(GdiPlusPixels, SmoothingNoneGivesNoIntermediateShades) {
-    TGPBitmap bitmap(20, 20);
-    TGPGraphics g(&bitmap);
-    g.SetSmoothingMode(SmoothingModeNone);
+    TestCanvas canvas(20, 20);
+    canvas.Graphics.SetSmoothingMode(SmoothingModeNone);
     TGPSolidBrush brush(Red);
     // The fractional bounds put the outline across pixels, where smoothing would give partial
     // alpha. The bitmap starts transparent, so each pixel must read 0 or 255.
-    g.FillEllipse(&brush, 1.3f, 2.7f, 15.2f, 13.9f);
+    canvas.Graphics.FillEllipse(&brush, 1.3f, 2.7f, 15.2f, 13.9f);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            const int alpha = ARGBAlpha(PixelAt(bitmap, x, y));
+            const int alpha = canvas.Alpha(x, y);
             EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
         }
 }
 
+// Fills a new bitmap with the brush, whose gradient has to run from Red to Blue along the longer
+// side, and checks the first, the last and the middle pixel of that side.
+void ExpectRedToBlue(const char* direction, const TGPBrush& brush, Integer width, Integer height) {
+    SCOPED_TRACE(direction);
+    TestCanvas canvas(width, height);
+    // With this mode pixel n is sampled at n + 0.5. On a side of 100, pixel 0 is then 0.5 percent
+    // along the gradient, about 1 step of 255 from Red, and pixel 50 is just past the middle,
+    // within the tolerance of 3.
+    canvas.Graphics.SetPixelOffsetMode(PixelOffsetModeHalf);
+    ASSERT_EQ(canvas.Graphics.FillRectangle(&brush, TGPRectF{0, 0, Single(width), Single(height)}), Ok);
+    const bool wide = width > height;
+    const Integer length = wide ? width : height;
+    auto at = [&](Integer along) {
+        return wide ? canvas.Pixel(along, height / 2) : canvas.Pixel(width / 2, along);
+    };
+    ExpectNearColor(at(0), Red, 3);
+    ExpectNearColor(at(length - 1), Blue, 3);
+    ExpectNearColor(at(length / 2), 0xFF7F0080, 3);
+}
+
 TEST(GdiPlusPixels, LinearGradientShowsItsEndColoursAtItsEnds) {
-    TGPBitmap bitmap(100, 4);
-    TGPGraphics g(&bitmap);
-    // With this mode pixel x is sampled at x + 0.5. Pixel 0 is then 0.5 percent along the
-    // gradient, about 1 step of 255 from Red, and pixel 50 is just past the middle, within the
-    // tolerance of 3.
-    g.SetPixelOffsetMode(PixelOffsetModeHalf);
-    TGPLinearGradientBrush brush(TGPRectF{0, 0, 100, 4}, Red, Blue, LinearGradientModeHorizontal);
-    ASSERT_EQ(g.FillRectangle(&brush, TGPRectF{0, 0, 100, 4}), Ok);
-    ExpectNearColor(PixelAt(bitmap, 0, 2), Red, 3);
-    ExpectNearColor(PixelAt(bitmap, 99, 2), Blue, 3);
-    ExpectNearColor(PixelAt(bitmap, 50, 2), 0xFF7F0080, 3);
+    TGPLinearGradientBrush across(TGPRectF{0, 0, 100, 4}, Red, Blue, LinearGradientModeHorizontal);
+    ExpectRedToBlue("across", across, 100, 4);
 
     // At an angle of 90 degrees the gradient runs downwards.
-    TGPBitmap tall(4, 100);
-    TGPGraphics gt(&tall);
-    gt.SetPixelOffsetMode(PixelOffsetModeHalf);
     TGPLinearGradientBrush down(TGPRectF{0, 0, 4, 100}, Red, Blue, 90.f);
-    gt.FillRectangle(&down, TGPRectF{0, 0, 4, 100});
-    ExpectNearColor(PixelAt(tall, 2, 0), Red, 3);
-    ExpectNearColor(PixelAt(tall, 2, 99), Blue, 3);
+    ExpectRedToBlue("down", down, 4, 100);
 }
 
 TEST(GdiPlusPixels, PathGradientShowsItsCentreColourAtItsCentre) {
-    TGPBitmap bitmap(41, 41);
-    TGPGraphics g(&bitmap);
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    TestCanvas canvas(41, 41);
+    canvas.Graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     TGPGraphicsPath ellipse;
     ellipse.AddEllipse(0, 0, 40, 40);
     TGPPathGradientBrush brush(&ellipse);
@@ -275,17 +290,17 @@
     Integer one = 1;
     // A single surround colour serves the whole edge.
     brush.SetSurroundColors(&Blue, one);
-    ASSERT_EQ(g.FillPath(&brush, &ellipse), Ok);
-    ExpectNearColor(PixelAt(bitmap, 20, 20), Red, 8);
+    ASSERT_EQ(canvas.Graphics.FillPath(&brush, &ellipse), Ok);
+    ExpectNearColor(canvas.Pixel(20, 20), Red, 8);
     // This pixel is 19 of 20 units away from the centre, so about 5 percent of Red, or 13 of 255,
     // is still mixed in; hence the wide tolerance.
-    ExpectNearColor(PixelAt(bitmap, 20, 1), Blue, 40);
-    EXPECT_EQ(ARGBAlpha(PixelAt(bitmap, 0, 0)), 0); // outside the path
+    ExpectNearColor(canvas.Pixel(20, 1), Blue, 40);
+    EXPECT_EQ(canvas.Alpha(0, 0), 0); // outside the path
 }
 
 TEST(GdiPlusPixels, ClipAndSaveTokens) {
-    TGPBitmap bitmap(10, 10);
-    TGPGraphics g(&bitmap);
+    TestCanvas canvas(10, 10);
+    TGPGraphics& g = canvas.Graphics;
     TGPSolidBrush brush(Red);
     const Cardinal outer = g.Save();
     g.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -304,12 +319,12 @@
     g.SetClip(TGPRectF{0, 0, 5, 10});
     g.ExcludeClip(TGPRectF{0, 0, 2, 10});
     g.FillRectangle(&brush, TGPRectF{0, 0, 10, 10});
-    EXPECT_EQ(ARGBAlpha(PixelAt(bitmap, 1, 5)), 0);
-    EXPECT_EQ(PixelAt(bitmap, 3, 5), Red);
-    EXPECT_EQ(ARGBAlpha(PixelAt(bitmap, 6, 5)), 0);
+    EXPECT_EQ(canvas.Alpha(1, 5), 0);
+    EXPECT_EQ(canvas.Pixel(3, 5), Red);
+    EXPECT_EQ(canvas.Alpha(6, 5), 0);
     g.ResetClip();
     g.FillRectangle(&brush, TGPRectF{0, 0, 10, 10});
-    EXPECT_EQ(PixelAt(bitmap, 8, 5), Red);
+    EXPECT_EQ(canvas.Pixel(8, 5), Red);
 }
 
 // ---- Images ----
@@ -371,31 +386,29 @@
     TDecodedImage source = TDecodedImage::Blank(2, 1, White);
     source.SetPixel(1, 0, Blue);
     TGPBitmap picture(source);
-    TGPBitmap target(30, 30);
-    TGPGraphics g(&target);
+    TestCanvas target(30, 30);
     TGPImageAttributes attributes;
     // A pixel is keyed out when each channel lies within the range. White does; Blue has red and
     // green at 0, below 0xF0, and stays. The target starts transparent, so a skipped pixel keeps
     // alpha 0.
     attributes.SetColorKey(0xFFF0F0F0, White);
-    ASSERT_EQ(g.DrawImage(&picture, TGPRectF{0, 0, 2, 1}, 0, 0, 2, 1, UnitPixel, &attributes), Ok);
-    EXPECT_EQ(ARGBAlpha(PixelAt(target, 0, 0)), 0);
-    EXPECT_EQ(PixelAt(target, 1, 0), Blue);
+    ASSERT_EQ(target.Graphics.DrawImage(&picture, TGPRectF{0, 0, 2, 1}, 0, 0, 2, 1, UnitPixel, &attributes), Ok);
+    EXPECT_EQ(target.Alpha(0, 0), 0);
+    EXPECT_EQ(target.Pixel(1, 0), Blue);
 
     // (0.5, 1.5, 10.5, 20.4) rounds to (0, 2, 10, 20).
     TGPBitmap solid(TDecodedImage::Blank(4, 4, Red));
-    TGPBitmap canvas(30, 30);
-    TGPGraphics gc(&canvas);
-    gc.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    TestCanvas canvas(30, 30);
+    canvas.Graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
     // Halves go to the even neighbour: 0.5 becomes 0, 1.5 becomes 2 and 10.5 becomes 10. The
     // picture thus covers columns 0 to 9 and rows 2 to 21, and the checks sit on both sides of
     // those edges.
-    ASSERT_EQ(gc.DrawImageRect(&solid, TGPRectF{0.5f, 1.5f, 10.5f, 20.4f}), Ok);
-    EXPECT_EQ(PixelAt(canvas, 0, 2), Red);
-    EXPECT_EQ(PixelAt(canvas, 9, 21), Red);
-    EXPECT_EQ(ARGBAlpha(PixelAt(canvas, 0, 1)), 0);
-    EXPECT_EQ(ARGBAlpha(PixelAt(canvas, 10, 21)), 0);
-    EXPECT_EQ(ARGBAlpha(PixelAt(canvas, 9, 22)), 0);
+    ASSERT_EQ(canvas.Graphics.DrawImageRect(&solid, TGPRectF{0.5f, 1.5f, 10.5f, 20.4f}), Ok);
+    EXPECT_EQ(canvas.Pixel(0, 2), Red);
+    EXPECT_EQ(canvas.Pixel(9, 21), Red);
+    EXPECT_EQ(canvas.Alpha(0, 1), 0);
+    EXPECT_EQ(canvas.Alpha(10, 21), 0);
+    EXPECT_EQ(canvas.Alpha(9, 22), 0);
 }
 
 TEST(GdiPlusColours, Builders) {
